Arming a failure with `audioFailNext` for a call that already has one pending silently discards the pending one. A test that wants `SetVolume` to fail with one result and later with another gets only the last failure it armed, so the sequence it describes never happens.

Failures armed for the same call should take effect in the order they were armed. Each failure's `after` calls are counted once the earlier ones are used up. Arming with a count of zero should still withdraw whatever is pending for that call, and `audioClearFaults` should leave nothing armed.

`audioFailNext` assigns `{result, count, after}` straight into `hooks.faults` at the index of the call. There is one slot per `AudioCall`, and the assignment does not look at what the slot holds. If a fault is still pending there, its result, its remaining count and its remaining `after` are overwritten. The test that armed it gets no sign that this happened.

A concrete case shows the loss. A test arms `SetVolume` with `AudioErrorFail`, count 1 and after 2, and then arms `SetVolume` with `AudioErrorOutOfMemory`, count 1 and after 0. Under the present lines the slot holds only the second request, so the first `SetVolume` call fails with `AudioErrorOutOfMemory` and the later ones are left alone. `AudioErrorFail` is never injected, although the test asked for it explicitly.

This matters because the function exists to script failures. A retry path that meets two different errors in a row is a natural thing to test, and today it can only be scripted by arming the second fault after the first has fired. That is awkward when both calls happen inside one operation of the code under test, because the test has no moment in between to arm anything.

I want the faults of one call to form a sequence. The fault in force stays in `hooks.faults`, and later ones wait in a vector per call, in the order they were armed. When the fault in force delivers its last failure, the next one moves into its place. In the example above, two `SetVolume` calls go through, the third fails with `AudioErrorFail`, the fourth fails with `AudioErrorOutOfMemory`, and the fifth has no fault left to meet.

The other reading would be to count every `after` from the moment of arming and let the faults run side by side. Then the second fault in the example would strike on the very first call, before the one armed earlier, and two faults could fall due on the same call with no obvious winner. Counting each `after` from the end of the previous fault avoids both problems, and it reads as a script: two successes, this error, then that error.

Keeping the current fault in the existing array is deliberate. The engine reads that array directly through the hooks table on its fast path, so replacing it with a container would mean altering the shared interface. It also means the slot must never show a count of zero while something is still waiting, because `takeFault` returns false at once for a zero count and the waiting faults would then be stuck. The next fault therefore has to move up in the same call that uses up the present one, not lazily on the following call. The result must be stored before that move, since `fault` is a reference to the very slot that gets overwritten.

A count of zero needs its own treatment. Today, arming with count 0 writes an inert fault over the pending one, which in effect disarms the call. If such a request simply joined the sequence, it would stop disarming, and once it reached the front it would block everything behind it. So a zero count withdraws the fault in force together with everything waiting for that call, and it never enters the sequence. Together with the immediate move forward, this gives a simple invariant: an empty slot means that nothing is waiting.

`audioClearFaults` has to empty the waiting vectors as well as the slots. Otherwise, a fault left over from one test could come into force in a later one, as soon as that test's own fault for the same call was used up. The shared sound test support calls this function, so it has to stay a complete reset. I can use the same disarming step for every index there, and the reset of `masteringFailureReturnsVoice` stays as it is.

The visible difference is for a caller that arms over a pending fault and means to replace it. Such a caller now has to disarm first, either with a zero count or with `audioClearFaults`. Arming a call whose earlier faults are already used up behaves as before, because the slot's count is zero and the new fault goes straight into it. Whether any existing test depends on replacement still has to be checked, but probably few do, since an overwritten fault is of no use to the test that armed it.

Tests should pin the five-call `SetVolume` sequence with both results in order, and a second fault with a non-zero `after`, to show that its successes are counted only from the end of the first. Two more are worth having: a zero count with one fault in force and another waiting, and `audioClearFaults` in the same state, each followed by calls that must meet no injected failure. Faults for two different calls should also be armed together, to show that one sequence does not advance the other.

@@ -14,7 +14,11 @@
     bool recording = false;
     std::vector<AudioRequestRecord> records;
     uint32_t rejectedNonFinite = 0;
-    AudioFault faults[static_cast<int>(AudioCall::MediaReadSample) + 1];
+    static constexpr int CallCount = static_cast<int>(AudioCall::MediaReadSample) + 1;
+    // The fault in force for each call, and those armed after it, in the order they were armed.
+    // While any are waiting, the one in force has a count above zero.
+    AudioFault faults[CallCount];
+    std::vector<AudioFault> waitingFaults[CallCount];
     bool masteringFailureReturnsVoice = false;
     bool everyStep = false;
     bool alwaysExtensible = false;
@@ -26,6 +30,32 @@
     if (hooks.recording) hooks.records.push_back({call, voiceId, operationSet, value});
 }
 
+// Puts a fault in force, or behind those of the same call that are not used up yet. The one in
+// force is always in hooks.faults, which the engine reads without a call.
+void armFault(AudioCall call, const AudioFault& fault) {
+    const int index = static_cast<int>(call);
+    if (hooks.faults[index].count == 0) {
+        hooks.faults[index] = fault;
+    } else {
+        hooks.waitingFaults[index].push_back(fault);
+    }
+}
+
+// Withdraws the fault in force for a call and all that wait behind it.
+void disarmFaults(int index) {
+    hooks.faults[index] = {};
+    hooks.waitingFaults[index].clear();
+}
+
+// Replaces a used-up fault with the next one waiting, if there is one.
+void advanceFault(AudioCall call) {
+    const int index = static_cast<int>(call);
+    std::vector<AudioFault>& waiting = hooks.waitingFaults[index];
+    if (waiting.empty()) return;
+    hooks.faults[index] = waiting.front();
+    waiting.erase(waiting.begin());
+}
+
 bool takeFault(AudioCall call, AudioResult* result) {
     AudioFault& fault = hooks.faults[static_cast<int>(call)];
     if (fault.count == 0) return false;
@@ -33,8 +63,9 @@
         --fault.after;
         return false;
     }
-    --fault.count;
+    // The result first: advancing overwrites the fault.
     *result = fault.result;
+    if (--fault.count == 0) advanceFault(call);
     return true;
 }
 
@@ -78,7 +109,13 @@
 }
 
 void audioFailNext(AudioCall call, AudioResult result, uint32_t count, uint32_t after) {
-    hooks.faults[static_cast<int>(call)] = {result, count, after};
+    // Faults of one call follow each other: `after` counts from the end of the one before. A count
+    // of zero withdraws what is pending for the call.
+    if (count == 0) {
+        disarmFaults(static_cast<int>(call));
+    } else {
+        armFault(call, {result, count, after});
+    }
 }
 
 void audioFailMasteringWithVoice(bool returnVoice) {
@@ -86,7 +123,7 @@
 }
 
 void audioClearFaults() {
-    for (AudioFault& f : hooks.faults) f = {};
+    for (int index = 0; index < HookState::CallCount; ++index) disarmFaults(index);
     hooks.masteringFailureReturnsVoice = false;
 }
 
